Japanese text copied from some sources, such as macOS file names, carries the voiced and semi-voiced sound marks as separate combining characters (U+3099 and U+309A). The Windows Japanese code page has no such characters, so a harmless が in that form stops the text from being stored, although it looks like the ordinary one.

Please have the conversion to code page forms turn a kana with such a mark into the ordinary single character where one exists. Where none exists, as for あ with a voiced mark, use the spacing mark ゛ or ゜ instead. Text without these marks must convert as it does today.

`toCodePageForms` copies the text and walks over it with one switch that swaps single characters for their Windows twin, for example U+301C for U+FF5E. Anything without a case goes through `default` untouched. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, have no case, so they come out exactly as they went in.

That matters because Windows-31J holds the spacing marks U+309B and U+309C but not the combining ones. `FileStore` calls `cp932::encode` and turns a failure into `unencodableMessage(enc.badCharacter)`, so the user is probably told that a bare combining mark cannot be saved. That is hard to act on: the mark attaches itself to whatever precedes it, and the word on screen looks perfectly normal.

The existing switch cannot solve this alone, because it maps one `QChar` to one `QChar`, and か plus a mark has to become a single が. I therefore want a small helper, `composeKana`, that runs before the loop and supplies the string the loop works on. Marks that find no partner stay in the string, and two new cases in the switch turn them into U+309B and U+309C. This fits what the function already does, namely replacing a character by the code page's own lookalike.

The obvious shortcut is to normalize the whole text to NFC, but that would damage characters the code page does have. NFC turns the compatibility ideograph U+FA19 into U+795E, which is a different character in the file, and it turns U+212B, the ångström sign of this code page, into U+00C5, which the code page lacks. So I apply `normalized` only to a pair made of the previous character and one of the two marks, and I accept the result only if it is a single character. This also spares me a handwritten table of kana, and it covers the iteration marks ゝ and ヽ, which have voiced forms as well.

Take か as U+304B U+3099. Today the function returns the same two characters. With the helper, the pair normalizes to U+304C, which replaces the last character of the output, and the result is the one character が. Now take あ as U+3042 U+3099. There is no composed form, so the normalized pair keeps its length of two, the mark is appended as it is, and the switch then makes it U+309B. The result is あ゛, which the code page can hold.

A mark at the very start of the text has nothing before it, so the helper checks that the output is not empty before it looks back, and the switch gives the spacing mark. か followed by U+309A has no single character either and becomes か゜. A half-width ｶ does not compose under NFC, so it keeps its width and gets the full-width spacing mark. う with a voiced mark becomes ゔ, U+3094, which is probably still missing from the code page; a refusal would then name a legible character instead of a loose mark. I leave that character alone, since swapping it for katakana ヴ would change what the user wrote.

One effect is new for callers: the result can now be shorter than the input, whereas the present loop always keeps the length. Any code that carries a position from the original text over to the converted one would have to allow for that, and this still has to be checked. For text without either mark, the helper returns its argument at once, so the loop starts from the same string as now and none of the existing cases behaves differently.

A test should pin か and は with their marks composing to が and ぱ, あ with a voiced mark giving U+3042 U+309B, and a lone leading mark giving the spacing form. It should also check that U+FA19 and U+212B survive in a text that contains a combining mark elsewhere, because that is what a later switch to whole-text normalization would break. Finally, `canEncode` on the decomposed が should be true.

@@ -7,13 +7,41 @@
 
 namespace {
 const char *const kCodec = "windows-31j";
+const QChar kVoicedMark(0x3099);     // COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK
+const QChar kSemiVoicedMark(0x309A); // COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
+
+// Joins a kana and the combining sound mark after it into the single character, if there
+// is one; other marks stay as they are. Only such pairs are normalized: NFC on the whole
+// text would also replace characters the code page has, such as U+FA19 or U+212B.
+QString composeKana(const QString &text)
+{
+    if (!text.contains(kVoicedMark) && !text.contains(kSemiVoicedMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && (c == kVoicedMark || c == kSemiVoicedMark)) {
+            QString pair(out.back());
+            pair.append(c);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 }
 
 QString toCodePageForms(const QString &text)
 {
     // Characters that Japanese input methods on Linux produce where Windows uses another
     // code point for the same glyph: store them as the code page's own character.
-    QString out = text;
+    // Kana with a separate combining sound mark are joined first, so the result can be
+    // shorter than the text.
+    QString out = composeKana(text);
     for (QChar &c : out) {
         switch (c.unicode()) {
         case 0x301C: c = QChar(0xFF5E); break; // WAVE DASH -> FULLWIDTH TILDE
@@ -23,6 +51,9 @@
         case 0x00A3: c = QChar(0xFFE1); break; // POUND SIGN
         case 0x00AC: c = QChar(0xFFE2); break; // NOT SIGN
         case 0x2014: c = QChar(0x2015); break; // EM DASH -> HORIZONTAL BAR
+        // Sound marks that no single character includes, as in U+3042 U+3099.
+        case 0x3099: c = QChar(0x309B); break; // COMBINING -> spacing VOICED SOUND MARK
+        case 0x309A: c = QChar(0x309C); break; // COMBINING -> spacing SEMI-VOICED SOUND MARK
         default: break;
         }
     }
